Blocks that the warp leaves undistorted get the full sampling treatment today. When a block's top and bottom edges each lie along one source row and both span sixteen columns to the right, every row is just sixteen neighbouring pixels. When both edges have no width, every row is one pixel repeated. WarpPictureBlock and WarpBlock should draw these two sorts of block by plain copying and filling, at every processor width. The pixels must stay exactly the same, and only sampled pixels may be read for them. WarpBlockPlain must remain the unshortened reference for comparison.

WarpPictureBlock chooses a kernel by what the processor offers and, for the 512-bit one, by whether the corners lie inside the picture. It never asks whether the block needs any resampling. A block whose source is an unchanged 16 x 16 square therefore goes to the same kernels as a twisted one. On the plain path, WalkBlock works out each row's start and steps, and CarryRow then produces sixteen pixels by stepping, although the result is a straight stretch of the source. The grid scene calls this function with the four corner points of each grid cell, so wherever the grid is at rest the corners are probably just such a square.

Two conditions on the corners identify the simple blocks. First, vA equals vB and vC equals vD, so the top and bottom edges each stay on one source row. Second, uD - uC equals uB - uA, so both edges have the same signed width. It follows that uD - uB equals uC - uA, and WalkBlock gives the left and right edges identical steps. Both edges start on whole coordinates, so their fractions stay equal too, and rounding down cannot make their distance vary. Every row therefore keeps the width of the top edge, and its dv is 0.

A width of sixteen gives du = 256, which is one whole column per pixel, so the row is a run of sixteen neighbours and memcpy fits. A width of zero gives du = 0, so the row is one source pixel sixteen times and std::fill_n fits. The left edge is still free to slant or stretch vertically, because WalkBlock continues to supply uL and vL for each row. Keeping WalkBlock also means that an 8-row block still takes sixteenths of its edges, as the header defines, without a second version of that arithmetic.

Take A = (300, 10), B = (316, 10), C = (308, 26) and D = (324, 26), which is a slanted block. In row 3 the left edge is at u = 301.5, rounded down to 301, the right edge is at 317, and v is 13. The row starts at index 13 x 640 + 301 = 8621. Today the sampling rule takes indices 8621 to 8636 one pixel at a time. With the copy, the same row is 32 bytes taken from index 8621, so the pixels are equal. If all four corners are (5, 2), every sample today is index 1285, and the fill reads that pixel once per row and writes it sixteen times.

I could put the same test into CarryRow and catch individual rows in any block, but that would weaken WarpBlockPlain. The header calls it the reference that the wide row offsets are held against, and it draws through CarryRow. A shortcut there would put the shortcut inside its own reference. The test would also run for each row rather than once per block, and the 512-bit and 128-bit choices in WarpPictureBlock would still come before it. So the decision belongs in a helper that WarpPictureBlock calls first, while WarpBlockPlain keeps walking every block.

The helper goes ahead of the VYR_X86 section, so it applies with wide lanes and without them. It needs neither sourceRows nor the inside check, because both the copy and the fill touch exactly the pixels that the rule samples. That matters for WarpBlock, which passes zero rows precisely because it knows no picture and promises to read only the samples. It gets the shorter route through its existing call. A corner outside the picture is no special case either, since the index is computed from the same uL and vL as before.

Blocks that fail the test must go on to the kernel choice untouched, so the helper decides before it writes anything and reports whether it drew the block. A level block 32 columns wide still needs every second pixel and is left to the kernels, as is one running from right to left. One assumption deserves a check: memcpy requires that source and destination do not overlap. The source picture is probably always separate from the frame, and the tests I know of pass a separate buffer.

Tests should compare WarpPictureBlock and WarpBlock with WarpBlockPlain at each processor width, for 16 and 8 rows. Useful quadrilaterals are the unchanged square, a slanted one, a vertically stretched one and one with both widths zero. Near misses belong beside them: a bottom edge of seventeen columns, a top edge that drops one row, and a mirrored block. These show that the test for the shortcut is no looser than it should be.

There is one consequence for existing coverage. The full-frame test already draws an unchanged square and a block with four equal corners through WarpBlock, and those calls will no longer reach the wide kernels. The expected pixels remain right, but a test that wants the kernels on such corners has to call WarpBlock128 or WarpBlock512 directly. The comment at the top of the file also has to change, because it describes the kernel choice as the first thing that happens.

@@ -1,12 +1,15 @@
 /*
  * Samples a quadrilateral of the source picture into a block of the frame, choosing the kernel at
- * run time. WarpBlock passes through WarpPictureBlock, which tries the 512-bit kernel, then the
- * 128-bit one, then the plain walk. In the plain walk WalkBlock steps down the block's left and
- * right edges and hands each row's start and 8.8 steps to CarryRow, which writes its sixteen
- * pixels. The 128-bit kernel shares WalkBlock.
+ * run time. WarpBlock passes through WarpPictureBlock. That first hands the block to
+ * DrawLevelBlock, which copies or fills the rows that need no resampling. For any other block it
+ * tries the 512-bit kernel, then the 128-bit one, then the plain walk. In the plain walk WalkBlock
+ * steps down the block's left and right edges and hands each row's start and 8.8 steps to
+ * CarryRow, which writes its sixteen pixels. The 128-bit kernel and DrawLevelBlock share
+ * WalkBlock.
  */
 #include "gfx/warp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -44,6 +47,35 @@
   }
 }
 
+// A level block's top and bottom edges each lie along one source row and have the same signed
+// width. Its left and right edges then step down alike, so every row keeps that width. Draws the
+// block and returns true if the width is 16 (each row a straight run of the picture) or 0 (each
+// row one pixel repeated); otherwise writes nothing and returns false. Reads only the samples.
+static bool DrawLevelBlock(std::uint16_t* dst, const std::uint16_t* src, std::int32_t rows, std::int32_t x,
+                           std::int32_t y, std::int32_t uA, std::int32_t vA, std::int32_t uB, std::int32_t vB,
+                           std::int32_t uC, std::int32_t vC, std::int32_t uD, std::int32_t vD) {
+  const std::int32_t width = uB - uA;
+  if (vB != vA || vD != vC || uD - uC != width) {
+    return false;
+  }
+  // du = 256 and dv = 0 in every row: one whole column per pixel.
+  if (width == WarpBlockSize) {
+    WalkBlock(dst, rows, x, y, uA, vA, uB, vB, uC, vC, uD, vD, [src](std::uint16_t* out, const WarpRow& w) {
+      std::memcpy(out, src + (w.vL * WarpSourcePitch + w.uL), WarpBlockSize * sizeof(*out));
+    });
+    return true;
+  }
+  // du = 0 and dv = 0 in every row: the start is the only sample.
+  if (width == 0) {
+    WalkBlock(dst, rows, x, y, uA, vA, uB, vB, uC, vC, uD, vD, [src](std::uint16_t* out, const WarpRow& w) {
+      std::fill_n(out, WarpBlockSize, src[w.vL * WarpSourcePitch + w.uL]);
+    });
+    return true;
+  }
+  return false;
+}
+
+// Walks level blocks too: as the reference it takes no short cut.
 void WarpBlockPlain(std::uint16_t* dst, const std::uint16_t* src, std::int32_t rows, std::int32_t x, std::int32_t y,
                     std::int32_t uA, std::int32_t vA, std::int32_t uB, std::int32_t vB, std::int32_t uC,
                     std::int32_t vC, std::int32_t uD, std::int32_t vD) {
@@ -54,6 +86,10 @@
 void WarpPictureBlock(std::uint16_t* dst, const std::uint16_t* src, std::int32_t sourceRows, std::int32_t rows,
                       std::int32_t x, std::int32_t y, std::int32_t uA, std::int32_t vA, std::int32_t uB,
                       std::int32_t vB, std::int32_t uC, std::int32_t vC, std::int32_t uD, std::int32_t vD) {
+  // Ahead of the kernels at every width, and with no bounds to check: it reads only the samples.
+  if (DrawLevelBlock(dst, src, rows, x, y, uA, vA, uB, vB, uC, vC, uD, vD)) {
+    return;
+  }
 #if defined(VYR_X86)
   auto inside = [sourceRows](std::int32_t u, std::int32_t v) {
     // As unsigned, a negative coordinate becomes huge, so one comparison checks both ends.
@@ -77,7 +113,8 @@
   WarpBlockPlain(dst, src, rows, x, y, uA, vA, uB, vB, uC, vC, uD, vD);
 }
 
-// No picture known: no corner lies in one, and only the samples are read.
+// No picture known: no corner lies in one, and only the samples are read. Copying or filling a
+// level block keeps to that, so it happens here as well.
 void WarpBlock(std::uint16_t* dst, const std::uint16_t* src, std::int32_t rows, std::int32_t x, std::int32_t y,
                std::int32_t uA, std::int32_t vA, std::int32_t uB, std::int32_t vB, std::int32_t uC, std::int32_t vC,
                std::int32_t uD, std::int32_t vD) {
